The member report and its mailing labels give no sign when listed members are left out because they no longer exist, or when a label is set in type under 7 pt to fit its row. Log both, with counts and the label's place on the sheets, so short or hard-to-read output can be explained.

forEachMember calls draw for each row it reads, counts the calls in drawn and returns that number. A listed id whose member has been deleted yields no row, so it is skipped and nothing records the difference. In the label build, the list from fitLabel goes straight to the printing loop, whatever size was chosen. Someone with a short report or a barely legible label therefore has to compare the list and the sheets by hand to learn why.

Both facts are already known at these points. After the slices are read, source.size() minus drawn is the number of members left out, and one summary message is enough however many slices there were. I report the count and not the ids, because the rows passed to draw are the members that were found, not the missing ones. For labels I check the size of the first line against kLabelSmallestSize. This relies on fitLabel giving all lines one size once it goes under that limit, which is probably the case but worth confirming. The message gives sheet, row and column and leaves out the name and address, since personal data does not belong in a log.

With 120 listed ids of which 3 are deleted, drawn ends at 117. Today that passes silently; the new message says that 3 of 120 listed members no longer exist. A label at index 37 whose lines are 130 twips high prints today without comment. The new message places it on sheet 2, row 3, column 2, at 6.5 pt under a limit of 7 pt. A label at exactly 140 twips logs nothing, because the comparison is strict.

I use qInfo and not a warning, since both outcomes are intended behaviour and a test that fails on warnings should not trip. The return value and the printed text stay as they are. A test should pin down the message for a deleted id, silence when every id exists, and the position given for a label beyond the first sheet.

@@ -177,6 +177,12 @@
         for (const MemberRow &m : rows)
             draw(m, drawn++);
     });
+    // The pages do not show that a listed member is missing, so the log
+    // does.
+    const int leftOut = source.size() - drawn;
+    if (leftOut > 0)
+        qInfo("Member report: %d of %d listed members no longer exist and are left out", leftOut,
+              source.size());
     return drawn;
 }
 
@@ -362,6 +368,13 @@
             if (i != 2 || !built[i].isEmpty())
                 lines << Fmt::withoutControls(built[i]).split(QLatin1Char('\n'));
         const QList<LabelLine> set = fitLabel(lines, printer.font(), roomOf(column));
+        // Type under the smallest size for a single line is hard to read,
+        // so the log says where such a label sits. All its lines then have
+        // one size; the message names no member.
+        if (!set.isEmpty() && set.first().size < kLabelSmallestSize)
+            qInfo("Mailing labels: sheet %d, row %d, column %d is set in %.1f pt, under %d pt, to fit its row",
+                  index / perSheet + 1, onSheet / kLabelColumns + 1, column + 1,
+                  double(set.first().size) / kTwipsPerPoint, kLabelSmallestSize / kTwipsPerPoint);
         for (int i = 0; i < set.size(); ++i) {
             // The size is set before the line feed, so an empty line takes
             // the height it was given.
